In a scene with several enabled grid graphs, every path request is searched on the graph that was enabled first, even when its start lies on another graph's grid. The seeker then gets a route on the wrong grid, or a failure, although a suitable graph is enabled. A request should be answered by a scanned graph whose grid covers its start, preferably one that covers its end as well. If that graph finds no path, the other graphs covering the start should get a chance. Requests that start outside every scanned grid, and scenes with one graph, should behave as now.

`Serve` asks `graph()` for a graph and passes it to `finder_.FindPath`. `graph()` walks `graphs_` and returns the first live entry, so the choice depends only on the order in which graphs were enabled. The request's `start` and `end` play no part in it. With one graph in the scene that is harmless, but with two it is wrong for each request that belongs to the second.

The failure is mostly silent. A grid graph moves a point that lies outside its grid onto the grid before it looks for the nearest walkable node, so a start far away from the first graph usually still yields a node at that grid's edge. The search then succeeds, `path.Fail` is never called, and the seeker receives waypoints that have nothing to do with where it is.

Take graph A with its origin at (-5, -5) and 40 by 40 nodes of 0.25, which covers x from -5 to 5, and graph B of the same size with its origin at (15, -5), which covers x from 15 to 25. Both are open ground and A was enabled first. A request from (16, 0) to (24, 0) goes to A today. Both points are moved to A's right edge, so the route sits at about x = 4.875, the centre of A's last column. With the new selection, B covers both points and A covers neither, so B is searched and the route runs from about x = 16 to about x = 24.

The selection needs to know what area a graph covers. `GridLayout` already provides it: `origin` is the lower-left corner, and `width` and `depth` times `nodeSize` give the extent. I use the layout and not the public `center`, `width` and `depth` of `GridGraph`, because those fields only take effect at the next scan while the finder works on the last one. For the same reason an unscanned graph counts as covering nothing.

Covering the start is the condition that matters most, because a route that begins on another grid is useless to the mover. Covering the end is a preference on top of that. Suppose A is as above and graph C has its origin at (0, -5), 80 by 40 nodes, so it covers x from 0 to 20. A request from (2, 0) to (18, 0) starts on both grids, but on A it can only end near x = 4.875. `FitOf` ranks C as `CoversBoth` and A as `CoversStart`, so C is searched first although A was enabled earlier. Between graphs of equal rank the order of `graphs_` still decides, which makes it worth saying in `AddGraph` that the order has this meaning.

A simpler idea would be to try the graphs in their present order and move on when `FindPath` returns false. That does not solve the problem, because the first graph rarely fails for a distant start. It would also be harmful in the opposite case: when the right graph fails because the start is deep inside an obstacle, a graph elsewhere in the level would happily answer from its own edge. So I only move on to another graph if it also covers the start. Two overlapping grids with different clearances are a plausible case where that second attempt helps.

When no scanned grid covers the start, I keep the present choice, the first live graph. A bee that has been bumped beyond the edge of the only grid depends on this to find its way back. It also keeps single-graph scenes as they are: if the graph covers the start it is searched once, and if it does not it is searched once as the fallback, with the same arguments in both cases. The failure text for a scene without any graph stays in `Serve`, ahead of the search.

I leave `graph()` itself returning the first live graph. `GridGraph` and `Seeker` both read it, the seeker to check a request before it enqueues one, and neither has a request's points to offer through that call. Choosing per request belongs in the serving step, where `start` and `end` are at hand. The helpers can be free functions in an unnamed namespace, since they need only the finder, the graphs, the request's points and the buffers that `Serve` passes in.

Errors need a small decision. If several covering graphs are tried and all of them fail, `error_` holds the message of the last one, and that is what `path.Fail` receives. Collecting all the messages would only produce longer text for the same outcome. A failed `FindPath` leaves no waypoints, so a later success on another graph fills `path.vectorPath` cleanly, and `path.Fail` is called only after every candidate has failed.

Grid edges count as covered on all sides. Two grids that share an edge therefore both cover a start exactly on it, and the rank or the enabling order settles which one is searched first. Unless a covering graph fails and another is searched, the additional cost is at most two short walks over `graphs_` per request with a few float comparisons per graph, and nothing is allocated for the selection, so the pooled, allocation-free serving is kept.

Tests should pin down the A and B example, with the first waypoint near (16, 0) and not near A's edge, and the A and C example, with the last waypoint near (18, 0). A third case should block the area around the start on the preferred graph while another covering graph is open there, and expect a path without an error. A fourth should start outside both grids and expect the same waypoints as the first graph alone gives. If two covering graphs both fail, the path should have its error set and no waypoints.

@@ -1,21 +1,64 @@
 /*
  * Queues path requests and answers them in order from a later frame's AfterUpdate. Enqueue stamps
  * each request with an id and the current frame; Serve drops it if the seeker is gone or no longer
- * waits for that id. Otherwise it takes a free Path from the pool, runs the finder on the first
- * live graph and delivers the result, failed or not.
+ * waits for that id. Otherwise it takes a free Path from the pool, runs the finder on the graph
+ * that fits the request best and delivers the result, failed or not. Graphs whose grid covers the
+ * start are searched, those that cover the end too going first; when there is none, the first live
+ * graph serves the request.
  */
 #include "engine/pathfinding/PathRequestQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameTimes.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/pathfinding/GridGraph.h"
+#include "engine/pathfinding/GridLayout.h"
 #include "engine/pathfinding/Path.h"
 #include "engine/pathfinding/Seeker.h"
 
 namespace ink {
+
+namespace {
+
+// How the scanned grid of a graph lies to the two points of a request, best fit first.
+enum class GraphFit { CoversBoth, CoversStart, Elsewhere };
+
+// Whether the point lies on the grid, its edges included.
+bool Covers(const GridLayout& layout, Vector2 point) {
+  const Vector2 offset = point - layout.origin;
+  const float sizeX = static_cast<float>(layout.width) * layout.nodeSize;
+  const float sizeY = static_cast<float>(layout.depth) * layout.nodeSize;
+  return offset.x >= 0.0f && offset.x <= sizeX && offset.y >= 0.0f && offset.y <= sizeY;
+}
+
+GraphFit FitOf(const GridGraph& graph, Vector2 start, Vector2 end) {
+  // The layout is that of the last scan, which is also what the finder searches.
+  if (!graph.isScanned() || !Covers(graph.layout(), start)) return GraphFit::Elsewhere;
+  return Covers(graph.layout(), end) ? GraphFit::CoversBoth : GraphFit::CoversStart;
+}
+
+// Searches the graphs that cover the start, best fit first, until one has a path. A graph that
+// lies elsewhere would move the start to its own edge, so `fallback` is searched only when no
+// graph covers the start. On failure `error` is that of the last graph searched.
+bool FindOnBestGraph(PathFinder& finder, const std::vector<Ref<GridGraph>>& graphs, const GridGraph& fallback,
+                     Vector2 start, Vector2 end, std::vector<Vector3>& waypoints, std::string& error) {
+  bool covered = false;
+  for (const GraphFit wanted : {GraphFit::CoversBoth, GraphFit::CoversStart}) {
+    for (const auto& ref : graphs) {
+      const GridGraph* candidate = ref.get();
+      if (!candidate || FitOf(*candidate, start, end) != wanted) continue;
+      covered = true;
+      if (finder.FindPath(*candidate, start, end, waypoints, error)) return true;
+    }
+  }
+  return !covered && finder.FindPath(fallback, start, end, waypoints, error);
+}
+
+}  // namespace
 
 PathRequestQueue::~PathRequestQueue() = default;
 
@@ -24,6 +67,7 @@
   return scene.AddSystem<PathRequestQueue>();
 }
 
+// Also the graph that serves the requests starting outside every scanned grid.
 GridGraph* PathRequestQueue::graph() const {
   for (const auto& g : graphs_) {
     if (GridGraph* graph = g.get()) return graph;
@@ -33,7 +77,8 @@
 
 void PathRequestQueue::AddGraph(GridGraph& graph) {
   // Removing the graph before appending it prevents duplicates and moves a graph added again to
-  // the end. Dead references go at the same time.
+  // the end. Dead references go at the same time. The order counts: of the graphs that fit a
+  // request equally well, the one added first is searched first.
   std::erase_if(graphs_, [&](const Ref<GridGraph>& g) { return !g || g.get() == &graph; });
   graphs_.emplace_back(&graph);
 }
@@ -84,10 +129,10 @@
   if (!seeker || !seeker->IsWaitingFor(request.id)) return;  // cancelled, replaced, or gone
   Path& path = AcquirePath();
   path.Begin(request.start, request.end);
-  GridGraph* g = graph();
-  if (!g) {
+  const GridGraph* first = graph();
+  if (!first) {
     path.Fail("no grid graph is enabled in the scene");
-  } else if (!finder_.FindPath(*g, request.start, request.end, path.vectorPath, error_)) {
+  } else if (!FindOnBestGraph(finder_, graphs_, *first, request.start, request.end, path.vectorPath, error_)) {
     path.Fail(error_);
   }
   seeker->Deliver(path, request.callback);
